The encode test never produces a Long sub-mode file: each of its three cases selects Short, so a fault in how the harness handles the Long switch would pass unnoticed. Cover Long for an amateur callsign and for a CB callsign, with the same messages already sent in Short. When a block is wrong, the failure should also say which callsign, dial and sub-mode was being encoded. It should name the first differing block and the part of the transmission it falls in, because a dump of the whole sequence does not show where it went wrong.

The case record has a `largo` field, but the three rows of `casos` all set it to false. EA4ABC at 50700000, G4XYZ at 14065000 and 14AT123 at 27245000 therefore all go out in the Short sub-mode. The field already exists and probably already decides an option on the command line and the expected mode, so the test seems prepared for Long without ever asking for it. Whatever the harness does differently for Long is unchecked here.

I repeat two of the rows with only `largo` changed to true. EA4ABC covers the normal amateur code with callsign and locator in the identification, and 14AT123 covers the CB code with a locator only. Keeping the callsign, dial and identification the same means that a row failing only in Long points at the switch and not at the message. `ElegirModo` takes the dial and a Short flag, so the expected symbol length and tail should follow from the same header the rest of the program uses. I do not need to write any Long figures into the test.

I leave G4XYZ in Short only. A Long row for it would send the normal code again, which the EA4ABC row already does, and on that band the Long file is probably much bigger. An alternative is to drop the field and loop over both sub-modes for every row, but that doubles the encodes and hides the choice that each row makes now. Explicit rows are easier to read and leave the present three as they are.

Repeating callsigns breaks one present assumption. `SCOPED_TRACE(c.indicativo)` prints just the callsign, so a failure in either EA4ABC row would carry the same trace, "EA4ABC". The trace becomes "EA4ABC at 50700000 Hz, Short" or "EA4ABC at 50700000 Hz, Long", which identifies the row without counting through the table.

The final comparison has a related weakness. `EXPECT_EQ(oido, esperado)` compares two vectors with one element per block, and gtest prints only the first 32 elements of a container. The Morse identification alone is longer than that, so a wrong chip gives two printouts that look identical. The amplitude check inside the loop does give a block number, but a bare number has to be converted by hand into a chip, and that conversion depends on the symbol length, which is just what the Long rows bring into play.

I add a small function, `Tramo`, that turns a block index into the part of the sequence it lies in. It takes the index of the first pilot block, the chip count and the blocks per symbol. Take the first pilot block at 100, 239 chips and two blocks per symbol. Block 106 is then "pilot block 7", block 110 is "chip 2 of 239" and block 585 is "tail". A half-keyed block 110 that reads 16384 now gives "block 110 amplitude 16384"; with the function it gives "block 110 (chip 2 of 239) amplitude 16384".

For the last comparison I find the first difference with `std::mismatch`, which needs `<algorithm>`, so I include that header directly. The three-iterator form requires `esperado` to be at least as long as `oido`; the test probably already insists on equal block counts before it gets this far, and I have to confirm that the check is fatal. When the vectors are equal, the index is one past the end, but gtest evaluates the streamed message only on failure, so `oido[primero]` is not read in that case. The vectors are still compared whole and the thresholds of 32000 and 1 stay, so no check becomes looser.

The Long rows should pin down that the harness honours the switch in the audio itself, with every chip held for the Long number of blocks. That can expose an ignored switch only if the two sub-modes differ in blocks per symbol or in tail, which is probably so on both dials, since a longer sub-mode with the same number of chips has to hold each one longer. The price is two more encodes per run, each probably larger than its Short counterpart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -78,6 +79,19 @@
   return 2 * std::sqrt(std::max(potencia, 0.0)) / kFramesBloque;
 }
 
+// The part of the sequence that block b lies in, for the failure messages. piloto is the index of
+// the first pilot block; each chip lasts bloques_simbolo blocks.
+std::string Tramo(size_t b, size_t piloto, int chips, int bloques_simbolo) {
+  if (b < piloto) return "before the pilot";
+  // Seven pilot blocks come before the first chip.
+  const size_t primer_chip = piloto + 7;
+  if (b < primer_chip) return "pilot block " + std::to_string(b - piloto + 1);
+  // Chips count from 1, as the cells of bChips do.
+  const size_t chip = (b - primer_chip) / static_cast<size_t>(bloques_simbolo) + 1;
+  if (chip > static_cast<size_t>(chips)) return "tail";
+  return "chip " + std::to_string(chip) + " of " + std::to_string(chips);
+}
+
 struct Caso {
   const char* indicativo;
   int32_t dial;
@@ -92,9 +106,14 @@
       {"EA4ABC", 50700000, false, true, "IN80DK"},  // Zk05 with the identification
       {"G4XYZ", 14065000, false, true, nullptr},      // Zk2, callsign only
       {"14AT123", 27245000, false, false, "JN11CK"}, // Zk1, CB code of 267 chips
+      // The same messages with the switch on Long: only the sub-mode differs from the rows above.
+      {"EA4ABC", 50700000, true, true, "IN80DK"},
+      {"14AT123", 27245000, true, false, "JN11CK"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.indicativo);
+    // A callsign can stand in more than one row, so the trace also gives the dial and the sub-mode.
+    SCOPED_TRACE(std::string(c.indicativo) + " at " + std::to_string(c.dial) +
+                 (c.largo ? " Hz, Long" : " Hz, Short"));
     // The process id keeps parallel test runs from writing over each other's file.
     const std::string ruta = testing::TempDir() + "zirko_encode_" + std::to_string(getpid()) + ".wav";
     std::string cmd = harness + " encode --call " + c.indicativo + " --dial " + std::to_string(c.dial);
@@ -153,10 +172,17 @@
       const double a = Amplitud(w, b, tono);
       // A tone filling half a block would read about 16384 and fail here, so keying must change on
       // block edges.
-      ASSERT_TRUE(a > 32000 || a < 1) << "block " << b << " amplitude " << a;
+      ASSERT_TRUE(a > 32000 || a < 1)
+          << "block " << b << " (" << Tramo(b, piloto, code.chips, e.modo.iBloquesSimbolo) << ") amplitude " << a;
       oido.push_back(a > 32000);
     }
-    EXPECT_EQ(oido, esperado);
+    // gtest prints only the first 32 elements of a vector, and the identification alone is longer,
+    // so the message names the first block that differs.
+    const size_t primero = static_cast<size_t>(
+        std::mismatch(oido.begin(), oido.end(), esperado.begin()).first - oido.begin());
+    EXPECT_EQ(oido, esperado) << "first difference in block " << primero << " ("
+                              << Tramo(primero, piloto, code.chips, e.modo.iBloquesSimbolo) << "), heard "
+                              << (oido[primero] ? "tone" : "silence");
   }
 }
 
